Configuration text accepts a subnet only as an address plus a separately written mask, so "ip 10.1.0.0/20" is refused. Accept a prefix length after an IPv4 or IPv6 address as the record's mask, and refuse text that gives the mask more than once.

take_address hands the whole word to take_ip, which passes it to inet_pton. inet_pton knows no prefix lengths, so "10.1.0.0/20" fails with "'10.1.0.0/20' is not an IPv4 address". The only way to set the mask is through take_mask, where the user has to write 255.255.240.0 or a long IPv6 mask by hand. That is easy to get wrong, although the record already has room for the result.

I split the word at the slash inside take_address, because the family is known there as a template argument and gives the bound directly: 32 for AF_INET, 128 for AF_INET6. Accepting a bare length as the value of mask would be less clear, since take_mask guesses the family from a colon and a number has none. The length goes through words.number, so a value out of range fails the reader as other bad numbers do. With "ip 10.1.0.0/20" the address bytes become 10, 1, 0, 0, the mask starts with 255, 255, 240, 0, and both SCC_RECORDS_HAS_IPV4 and SCC_RECORDS_HAS_MASK are set. A word without a slash still reaches take_ip whole and leaves the mask alone.

The record has one mask for both addresses, so two sources can now collide: a prefix and a mask field, in either order, or a prefix on both ip and ipv6. Combining the bits or letting the last one win would silently override a mask that the text gives. SCC_RECORDS_HAS_MASK already records that a mask was taken, so a small helper tests it, fails with "the mask is given twice", and otherwise sets it. take_mask uses the same helper.

Host bits stay as written: "10.0.0.7/24" keeps the 7, because the address may be that of a single user. A length of 0 sets the flag and leaves the mask all zeros. Tests should pin down /0, /20 and /32 for IPv4, /128 for IPv6, a refused /33 on an IPv4 address, an empty length after the slash, which words.number probably refuses, and the collisions in both orders. The description of the text in the public header should mention the new form later.

@@ -111,17 +111,36 @@
     }
 }
 
+// Both addresses share one mask, so a text gives it once: as 'mask' or as the prefix length of an address.
+bool claim_mask(word_reader& words, string_view word, scc_records_config& into) {
+    if ((into.flags & SCC_RECORDS_HAS_MASK) != 0) {
+        return words.fail(word, "the mask is given twice");
+    }
+    into.flags |= SCC_RECORDS_HAS_MASK;
+    return true;
+}
+
+// An address, or an address "/" bits, which also sets the mask. The address keeps its host bits.
 // The flag is set even when take_ip failed; parse_config then returns without writing the struct.
 template <int Family, std::uint32_t Flag>
 void take_address(word_reader& words, string_view word, scc_records_config& into, std::uint8_t* bytes) {
-    take_ip(words, word, Family, bytes);
+    const std::size_t slash = word.find('/');
+    take_ip(words, part(word, 0, slash), Family, bytes);
     into.flags |= Flag;
+    if (slash != string_view::npos && claim_mask(words, part(word, slash + 1), into)) {
+        const std::uint64_t bits =
+            words.number(part(word, slash + 1), "prefix length", 0, Family == AF_INET ? 32 : 128);
+        for (std::uint64_t bit = 0; bit < bits; ++bit) {
+            into.mask[bit / 8] |= static_cast<std::uint8_t>(0x80u >> bit % 8);
+        }
+    }
 }
 
 void take_mask(word_reader& words, string_view word, scc_records_config& into) {
     const int family = word.find(':') == string_view::npos ? AF_INET : AF_INET6;
-    take_ip(words, word, family, into.mask);
-    into.flags |= SCC_RECORDS_HAS_MASK;
+    if (claim_mask(words, word, into)) {
+        take_ip(words, word, family, into.mask);
+    }
 }
 
 // Takes a name from operations first, then a number from 0 to SCC_RECORDS_DELETE. A word that is
